In ASecondTapDuringAPushOpensNothingMore, when the check that the first tap opened one screen fails, the test ends while the process-wide animation switch is still on. Tests that run later in the same process then push with real slides and can fail for no reason of their own. A failed check in either animated navigation test should leave animations off for the tests that follow.

Animations::setEnabled flips a switch for the whole process, and tests run with it off unless they ask otherwise. ASecondTapDuringAPushOpensNothingMore turns it on, taps the button, and runs ASSERT_EQ(opened, 1) before it reaches Animations::setEnabled(false). A failed ASSERT returns from the test body at once, so the line that switches animations off is skipped. AnimatedTransitionsFinishInOrderWhenInterrupted avoids this by hand: it stores the wait's result in settled, switches animations off, and only then asserts. Its comment explains that precaution, but the other test follows it only for its second assert.

Take the failing case with its values. If the first tap does not reach the button, opened is 0 and ASSERT_EQ(0, 1) ends the test with the switch on. A later test in the same process that pushes with animated true then stops after the will-callbacks, because the did-callbacks wait for the slide. If it expects them right after the push, it fails too, and the real cause is hidden behind a second failure. With the new code the same failed assert still ends the test, but leaving the scope switches animations off first. When opened is 1, the test goes on through the second tap and the wait as it does today.

I cannot simply move the switch-off above the first assert, because the second tap has to land while the push slides. Turning ASSERT_EQ into EXPECT_EQ would let the test carry on after its premise has failed, which weakens it. Repeating setEnabled(false) ahead of each assert is the hand-kept rule that has already been missed once. A small scope object, AnimationsOn, fits better: its constructor turns animations on and its destructor turns them off, so an early return is covered without anyone having to remember it. I use it in both tests so that the file has one way of doing this, and the settled variables are no longer needed, since the wait can be asserted directly.

The scope matters in the second test. Its last steps pop without animation and tap the button again, and that click pushes with animated true. Today this happens with animations off, so the object must not live until the end of the body. I put the two taps and the wait in an inner block, and animations are off again when it closes. In the first test, only checks of the log and of the geometry follow the wait, so the object can last for the whole body.

The destructor sets the switch to false and does not restore an earlier value, because false is what both tests leave behind now. No expectation changes: opened is still checked after each stage, and both waits must still succeed. The fix concerns what happens when an assert fails, so a passing run should look the same as before, and I see no need for a separate test of the scope object.

@@ -411,12 +411,17 @@
 
 namespace {
 
+// Animations are on while this lives. The switch is process-wide, so it goes off again however the
+// scope is left; a failed assert that ends a test early does not leave it on for the next one.
+struct AnimationsOn {
+    AnimationsOn() { Animations::setEnabled(true); }
+    ~AnimationsOn() { Animations::setEnabled(false); }
+};
+
 // With animations on (the program), slides end before the did-callbacks, and a pop that comes
 // during a push's slide first finishes the push.
 TEST_F(NavFixture, AnimatedTransitionsFinishInOrderWhenInterrupted) {
-    // Animations are switched off again before ASSERT_TRUE(settled), so a failed assert that ends
-    // the test early does not leave them on.
-    Animations::setEnabled(true);
+    const AnimationsOn animations;
     auto *b = new LifeCycleRecorder("B", &log);
     nav->pushViewController(b, true);
     // With animations on, the push stops after the will-callbacks; its did-callbacks wait for the
@@ -427,9 +432,7 @@
     // B:willDisappear.
     EXPECT_EQ(log.mid(3, 3), QStringList({"A:didDisappear", "B:didAppear", "B:willDisappear"}));
     // waitUntil runs the event loop until a is on screen again or the wait runs out.
-    const bool settled = TestSupport::waitUntil([&] { return a->isOnScreen(); });
-    Animations::setEnabled(false);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return a->isOnScreen(); }));
     EXPECT_EQ(log.mid(6, 3), QStringList({"A:willAppear", "B:didDisappear", "A:didAppear"}));
     // After the pop, a fills the stack's content frame.
     EXPECT_EQ(a->geometry(), nav->contentFrame());
@@ -451,20 +454,21 @@
         // Each click pushes a new screen named after the count, B1 for the first.
         nav->pushViewController(new LifeCycleRecorder(QStringLiteral("B%1").arg(opened), &log), true);
     });
-    Animations::setEnabled(true);
     const QPoint at = button->rect().center();
     QWidget *window = button->window();
     // The point is mapped into window coordinates, so the second tap lands on the same spot
     // through the window, whatever covers the button.
     const QPoint inWindow = button->mapTo(window, at);
-    Fingertip::tap(button, at);
-    ASSERT_EQ(opened, 1);
-    // The second click of the pair, at the same place of the window, while the push slides.
-    Fingertip::tap(window, inWindow);
-    // The wait lasts until the pushed screen has finished sliding in.
-    const bool settled = TestSupport::waitUntil([&] { return nav->topViewController()->isOnScreen(); });
-    Animations::setEnabled(false);
-    ASSERT_TRUE(settled);
+    {
+        // Only this pair of taps slides; the push at the end of the test runs without animation.
+        const AnimationsOn animations;
+        Fingertip::tap(button, at);
+        ASSERT_EQ(opened, 1);
+        // The second click of the pair, at the same place of the window, while the push slides.
+        Fingertip::tap(window, inWindow);
+        // The wait lasts until the pushed screen has finished sliding in.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return nav->topViewController()->isOnScreen(); }));
+    }
     // The second tap reached neither screen: still one click and two screens on the stack.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2);
